The random x87 comparison tests always start from the same fixed seeds and run a fixed number of rounds, so repeated runs check nothing new. Several arithmetic failures also print no operands. Let HB9CV_X87_SEED choose other random values, and which field values a thinned-out build visits. Let HB9CV_X87_COUNT set the number of random rounds, with 1000 as the minimum. Unset or empty variables must keep today's inputs, and a malformed or out-of-range setting must fail the tests. A failure should state the settings in use, and failed random value checks should show the operands' bits.

The three random tests construct their generators as `rng(1)`, `rng(2)` and `rng(3)` and loop to `kRandomCount`. A fixed seed is right for an ordinary run, because the result is the same every time. It also means that the second run and the hundredth compare exactly the same operands with the x87 unit. The only way to reach other operands today is to change a literal and rebuild.

The failure messages are the second half of the need. In `RandomScalingAndArithmetic` the scaling check adds only `n`, and the checks of `Multiply`, `Divide`, `Add`, `Subtract` and the narrowing to double add nothing of their own. With constant seeds one can at least rerun the same sequence under a debugger. Once the seed can vary, a failure that names neither the seed nor the operands is hard to use, so both belong to the same piece of work.

I read the two settings from the environment. Command-line arguments would need a `main` that understands them, and that reaches beyond these tests. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want a shuffled run to change the arithmetic operands as a side effect. Environment variables also pass through a test runner without any special handling.

Both settings have to be checked in one place before a test body starts, so a fixture fits better than a helper that each test must remember to call. I give the fixture the existing suite name `X87Differential` and move the four tests to `TEST_F`. Their full names stay the same, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why the field test has to move as well.

The default seed is 0, and it must reproduce today's sequences. `Generator` therefore seeds with three times the seed plus a stream number, where the stream is 1, 2 or 3. Seed 0 gives 1, 2 and 3, exactly the present constants. Seed 4 gives 13, 14 and 15. Simply adding the seed to the stream would let seed 1 of one test reuse the generator of another test at seed 0. The factor three prevents that, and a 32-bit seed widened to 64 bits cannot wrap around in the product.

The field test is not random, but the seed is useful there too. Its two halves start at 1 and 5000001, and `CheckFieldValues` probably advances by `kFieldStep`, so a build with a step above 1 always visits the same subset. I add `seed_ % kFieldStep` to both starting points. With a step of 1 the offset is always 0 and nothing changes. With a step of 10, for example, seed 4 would start the halves at 5 and 5000005, and seeds 0 to 9 together would cover every value.

The count needs a lower bound because of the check at the end of the parser test. It expects more than a third of the generated texts to convert. With a count of 1 the quotient `count_ / 3` is 0, and a single text that does not convert would fail the test although the parser is right. At 1000 rounds the threshold is 333. The share that converts is probably far above a third, so chance should not decide the result. `SetUp` rejects smaller counts instead of quietly raising them.

A mistyped setting must not fall back to the default, because the person running the tests would then believe that a longer run had taken place. The natural slip is `1e6`. `std::from_chars` reads the 1 and stops at the letter, so `ReadSetting` also requires that the whole text is consumed. It returns a failure that names the variable and quotes its text. An unset variable and an empty one both mean that the default stays, since scripts often clear a variable by setting it to nothing.

I choose `std::from_chars` over `std::strtol` because it does what the setting needs without extra work. It skips no leading space, accepts no plus sign, ignores the locale and reports a value that does not fit the target type. For the unsigned seed it also refuses a minus sign, which `std::strtoul` would turn into a large number. A negative count does parse as an `int`, but the lower bound in `SetUp` catches it.

The fatal assertions stand in `SetUp`, so GoogleTest skips the test body when one of them fails. As a consequence a bad `HB9CV_X87_COUNT` also fails the field test, although that test does not use the count. I accept this, because one rule for the whole suite is easier to explain than a check that depends on the test.

For the settings in use, each test opens with `SCOPED_TRACE(Settings())`. The trace is built once per test, outside the loops, so the rounds do not pay for it. GoogleTest attaches it to any assertion that fails in that scope on the same thread. In the field test the second thread only fills `upper`, and the expectations run on the main thread after `join`, so the trace covers them as well.

The operands go into the streamed part of each assertion, which is evaluated only when the assertion fails. `Bits` writes sign, exponent and significand in hexadecimal, the three fields from which an `Extended` can be rebuilt. For the value 1 it gives `[0 3fff 8000000000000000]`. A failed `Multiply` then shows two such groups, and a failed scaling shows one group followed by `n`. Narrowing to double would be a poor substitute, because much of the extended range does not fit a double. `Bits` uses its own string stream so that `std::hex` applies to all the numbers it writes.

The new behaviour that can be pinned down without touching the process environment is the reading of a setting. `ReadSetting` takes the text as a parameter, and only `SetUp` calls `std::getenv`. A small separate suite, `X87Settings`, can therefore pass texts directly. It checks that a missing or empty text keeps the old value, that a plain number replaces it, and that trailing letters, a leading space, a plus sign and values out of range are refused. For the seed it checks both sides of the 32-bit limit, 4294967295 and 4294967296, and a negative number.

The comparisons themselves keep their conditions, and with both variables unset the operands and the round counts are the same as now. A run with another seed may still uncover a true difference between the integer arithmetic and the hardware. That is the purpose of the setting, and the message then carries what is needed to turn the finding into a fixed case.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calc/dimensions.h"
@@ -78,6 +82,50 @@
   }
   return Extended((rng() & 1) != 0, exponent, significand);
 }
+
+// The bits of some Extended values, to build them again from the message of a failed check.
+template <class... Values>
+std::string Bits(const Values&... values) {
+  std::ostringstream out;
+  out << std::hex;
+  ((out << "[" << values.negative << " " << values.exponent << " " << values.significand << "] "),
+   ...);
+  return out.str();
+}
+
+// Overwrites `setting` with the decimal number that is the whole of `text`; a missing or empty
+// text leaves it as it is.
+template <class Number>
+::testing::AssertionResult ReadSetting(const char* name, const char* text, Number& setting) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, setting);
+  if (read.ec == std::errc() && read.ptr == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a number in range: '" << text << "'";
+}
+
+// HB9CV_X87_SEED and HB9CV_X87_COUNT in the environment choose other random values, or another
+// number of them; without them every run checks the same ones.
+class X87Differential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("HB9CV_X87_SEED", std::getenv("HB9CV_X87_SEED"), seed_));
+    ASSERT_TRUE(ReadSetting("HB9CV_X87_COUNT", std::getenv("HB9CV_X87_COUNT"), count_));
+    // Among only a few random texts the share that converts is left to chance.
+    ASSERT_GE(count_, 1000) << "HB9CV_X87_COUNT is too small";
+  }
+  // `stream` is 1, 2 or 3, one for each random test, so no two seeds share a generator.
+  std::mt19937_64 Generator(unsigned stream) const {
+    return std::mt19937_64(uint64_t{3} * seed_ + stream);
+  }
+  std::string Settings() const {
+    return "HB9CV_X87_SEED=" + std::to_string(seed_) +
+           " HB9CV_X87_COUNT=" + std::to_string(count_);
+  }
+
+  uint32_t seed_ = 0;
+  int count_ = kRandomCount;
+};
 
 // The field values from `first` to `last`: parsed, computed and written as the x87 unit does.
 // Returns the first difference, or nothing.
@@ -118,12 +166,33 @@
   return {};
 }
 
-TEST(X87Differential, EveryFieldTextThroughTheWholeCalculation) {
+TEST(X87Settings, TakeWholeDecimalNumbersInRange) {
+  int count = 7;
+  EXPECT_TRUE(ReadSetting("count", nullptr, count));
+  EXPECT_TRUE(ReadSetting("count", "", count));
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(ReadSetting("count", "2500", count));
+  EXPECT_EQ(count, 2500);
+  for (const char* text : {"x", "1e6", "2500 ", " 2500", "+2500", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting("count", text, count)) << text;
+  }
+  uint32_t seed = 0;
+  EXPECT_TRUE(ReadSetting("seed", "4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ReadSetting("seed", "4294967296", seed));
+  EXPECT_FALSE(ReadSetting("seed", "-1", seed));
+}
+
+TEST_F(X87Differential, EveryFieldTextThroughTheWholeCalculation) {
+  SCOPED_TRACE(Settings());
   SetDecimalSeparator(',');
+  // Where only every kFieldStep-th value is checked, the seed chooses which ones.
+  const int offset = static_cast<int>(seed_ % kFieldStep);
   // Two halves side by side, for the two cores these machines have.
   std::string upper;
-  std::thread other([&upper] { upper = CheckFieldValues(5000000 + 1, 9999999); });
-  const std::string lower = CheckFieldValues(1, 5000000);
+  std::thread other(
+      [&upper, offset] { upper = CheckFieldValues(5000000 + 1 + offset, 9999999); });
+  const std::string lower = CheckFieldValues(1 + offset, 5000000);
   other.join();
   SetDecimalSeparator('.');
   EXPECT_EQ(lower, "");
@@ -152,10 +221,11 @@
   return s;
 }
 
-TEST(X87Differential, RandomTextsThroughTheParser) {
-  std::mt19937_64 rng(1);
+TEST_F(X87Differential, RandomTextsThroughTheParser) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 rng = Generator(1);
   int converted = 0;
-  for (int i = 0; i < kRandomCount; ++i) {
+  for (int i = 0; i < count_; ++i) {
     const std::string text = RandomNumberText(rng);
     const std::optional<Extended> ours = TextToFloat(text.c_str(), ',');
     long double reference = 0;
@@ -165,25 +235,27 @@
       ++converted;
     }
   }
-  EXPECT_GT(converted, kRandomCount / 3);
-}
-
-TEST(X87Differential, RandomValuesThroughTheFormatter) {
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < kRandomCount; ++i) {
+  EXPECT_GT(converted, count_ / 3);
+}
+
+TEST_F(X87Differential, RandomValuesThroughTheFormatter) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 rng = Generator(2);
+  for (int i = 0; i < count_; ++i) {
     const Extended x = RandomExtended(rng);
-    ASSERT_TRUE(SameDigits(x, 18));
-    ASSERT_TRUE(SameDigits(x, 15));
+    ASSERT_TRUE(SameDigits(x, 18)) << Bits(x);
+    ASSERT_TRUE(SameDigits(x, 15)) << Bits(x);
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    ASSERT_TRUE(SameDigits(d, 15)) << d;
-  }
-}
-
-TEST(X87Differential, RandomScalingAndArithmetic) {
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < kRandomCount; ++i) {
+    ASSERT_TRUE(SameDigits(d, 15)) << Bits(Extended(d));
+  }
+}
+
+TEST_F(X87Differential, RandomScalingAndArithmetic) {
+  SCOPED_TRACE(Settings());
+  std::mt19937_64 rng = Generator(3);
+  for (int i = 0; i < count_; ++i) {
     const Extended x = RandomExtended(rng);
     const Extended y = RandomExtended(rng);
     const long double lx = x87::ToLong(x);
@@ -191,19 +263,19 @@
     const int n = static_cast<int>(rng() % 10400) - 5200;
     ASSERT_TRUE(
         Agrees([&] { return ScaleByPow10(x, n); }, [&] { return x87::ScaleByPow10(lx, n); }))
-        << n;
-    ASSERT_TRUE(Agrees([&] { return Multiply(x, y); }, [&] { return lx * ly; }));
-    ASSERT_TRUE(Agrees([&] { return Divide(x, y); }, [&] { return lx / ly; }));
+        << Bits(x) << n;
+    ASSERT_TRUE(Agrees([&] { return Multiply(x, y); }, [&] { return lx * ly; })) << Bits(x, y);
+    ASSERT_TRUE(Agrees([&] { return Divide(x, y); }, [&] { return lx / ly; })) << Bits(x, y);
     // Sums need operands of nearby size to do more than return the larger one.
     const Extended z(rng() & 1, std::max(1, x.exponent - static_cast<int>(rng() % 130)),
                      y.significand | uint64_t{1} << 63);
     const long double lz = x87::ToLong(z);
-    ASSERT_TRUE(Agrees([&] { return Add(x, y); }, [&] { return lx + ly; }));
-    ASSERT_TRUE(Agrees([&] { return Add(x, z); }, [&] { return lx + lz; }));
-    ASSERT_TRUE(Agrees([&] { return Subtract(x, z); }, [&] { return lx - lz; }));
+    ASSERT_TRUE(Agrees([&] { return Add(x, y); }, [&] { return lx + ly; })) << Bits(x, y);
+    ASSERT_TRUE(Agrees([&] { return Add(x, z); }, [&] { return lx + lz; })) << Bits(x, z);
+    ASSERT_TRUE(Agrees([&] { return Subtract(x, z); }, [&] { return lx - lz; })) << Bits(x, z);
     const double narrowed = static_cast<double>(lx);
     const double ours = static_cast<double>(x);
-    ASSERT_EQ(std::memcmp(&ours, &narrowed, sizeof ours), 0);
+    ASSERT_EQ(std::memcmp(&ours, &narrowed, sizeof ours), 0) << Bits(x);
     x87::ClearFlags();
   }
 }
